In the company information window, the operator learns that an entry is too long for its column only after pressing save, and the refusal names a single field. Someone pasting a long address and a long e-mail address has to save, shorten and save again to find each problem.

While the operator types, the window should name the entries on both tabs that exceed a known column limit, with their current length and that limit. Pointing at a box should tell how many characters it takes. The warning should go away once the entries fit. Saving, and the wording of its refusal, should stay as they are.

Today the column width reaches the operator in one place, the refusal inside `save`. When `companystore::save` returns `Refused`, the code takes the field in `tooLong`, builds its label, asks `companystore::width` for the limit and shows a message. Nothing in the constructor gives any sign of a limit, so the information comes only after the attempt to save has failed.

The second weakness is that `tooLong` holds one field. If two entries are too long, the first refusal names one of them and the other surfaces on the next attempt. The store's interface works that way and I cannot change it from here, but the window holds all the texts and can ask for the width of any field, so it can do this comparison by itself.

The simplest alternative would be `setMaxLength` on the line edits. I reject it because it silently cuts a pasted address, and the operator may not notice that the end is gone. It would also cut an existing value that is already too long when the window fills its boxes. The present design refuses the entry and keeps it in the window so that it can be shortened deliberately, and a hint fits that better. `setMaxLength` also does not exist on the `QPlainTextEdit` that holds the profile.

I also do not want a message box while typing, since that would interrupt every keystroke past the limit. A quiet red `QLabel` between the tabs and the buttons is enough. It sits outside the tab widget, so a too-long entry on the tab that is not in front is still named. That matters because `save` covers the fields of both tabs at once.

The widths should be read once, while the window is being built. `companystore::width` takes the data module, so it may well query the database, and on a server nine such calls per keystroke could be felt. A `QVector<int>` with one slot per `companystore::Field`, captured by value in the lambda, avoids that. The cost is that a column widened while the window is open is noticed only on the next opening, which I accept.

Two cases leave a field without a limit. `companystore::width` returns 0 when no limit is known, and the constructor can run without a connected data module. The vector therefore starts with zeros, it is filled only when `dmData` exists and is connected, and a width of 0 gives neither a tool tip nor a hint. Treating 0 as a real limit would flag every non-empty entry of such a field, so the check for a positive width is essential.

The length has to be counted the way the store counts it. The store writes every field trimmed, so I compare the trimmed text; otherwise a trailing blank could raise a warning for a value that saves without trouble. I count with `QString::size()`, which is in UTF-16 units. The store probably does the same, but that still has to be checked, because a character outside the basic plane counts as two units there. A disagreement would affect the hint alone, since the decision to refuse stays with the store.

Take an address of 62 characters and suppose its column takes 50. At present the window shows nothing until save, and then the message reads 联系地址最多只能输入50个字符，请修改后再保存！. With the change, the hint reads 超出长度：联系地址 62/50 as soon as the text is in the box, and pressing save still gives exactly that same message. If an e-mail address of 41 characters stands beside it and its column takes 40, the hint becomes 超出长度：联系地址 62/50，电子邮箱 41/40. An address of exactly 50 characters produces no hint, because the comparison is strictly greater than.

The hint needs the same clean labels as the refusal, so the label logic moves out of `save` into a file-local `fieldLabel`. It keeps the two special cases for `Profile` and `Enroler`, which have no row in `kMainFields`, and it still strips the spaces and the full-width colon, so 负 责 人： becomes 负责人. The comment above `kMainFields` says that `save` indexes the array, which would no longer be true, so it has to name the new function. The limit wording goes into `limitText`, which serves both the tool tips and the refusal and keeps the two from drifting apart.

The update hangs on the `textChanged` signals of the line edits and of the memo. These also fire when code sets or empties a box, so filling the window from the database and clearing it refresh the hint without further calls. The connections have to be made before the constructor fills the boxes, so that a stored value that is already too long is named at once. Each signal recomputes all nine fields, which is trivial work for texts of this size and avoids keeping state per field.

The window has a fixed size, so layout needs some care. The label wraps, because several names may not fit on one line, and it has a minimum height of one text line so that the tabs do not jump when the first warning appears. A second line would take a little height from the tabs, which is acceptable in the rare case of several long entries. No new member is needed: the lambda captures the label, and the object name `lblTooLong` lets a test find it.

A test should read a width from `companystore::width`, fill a box to exactly that length and expect an empty `lblTooLong`, then add one character and expect the label with both numbers. It should do the same with outer blanks added, which must not count, and with two long entries at once, one of them on the second tab if its column has a limit. Calling `clear` must empty the hint again. Finally, the full refusal text from `save` deserves an exact comparison, since its pieces now come from two helpers.

@@ -1,7 +1,8 @@
 /*
  * Edits the single company record through eight line edits and a profile memo. The line edits are
  * keyed by lowercased column name. load fills the widgets, clear empties them and save writes them
- * back. save reports a too-long entry by its label and column width. Enter in any line edit moves
+ * back. While the operator types, a hint line names the entries that are longer than their columns,
+ * and save reports a too-long entry by its label and column width. Enter in any line edit moves
  * focus on, and double-clicking the homepage or email box opens it through urlOpener.
  * mainWindowTitle and companyPanelText build display text from the company name.
  */
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,7 +35,7 @@
     const char* label;
     const char* object;
 };
-// Order matters here. save indexes this array by companystore::Field to find a too-long field's
+// Order matters here. fieldLabel indexes this array by companystore::Field to find a field's
 // label, and fieldBox lists the columns in the same order. The F_Code box holds the company name
 // and the F_Name box the address, as load and save map them.
 const Field kMainFields[] = {
@@ -41,6 +44,26 @@
     {"F_HandPhone", "手    机：", "edtHandPhone"}, {"F_Homepage", "主    页：", "edtHomepage"},
     {"F_Email", "电子邮箱：", "edtEmail"},
 };
+
+// The label of a companystore::Field as messages show it. Spaces and the full-width colon are
+// stripped, so "负 责 人：" becomes "负责人".
+QString fieldLabel(int field)
+{
+    if (field == companystore::Profile)
+        return QStringLiteral("公司简介");
+    if (field == companystore::Enroler)
+        return QStringLiteral("注册法人");
+    QString label = QString::fromUtf8(kMainFields[field].label);
+    label.remove(QLatin1Char(' '));
+    label.remove(QStringLiteral("："));
+    return label;
+}
+
+// How many characters a column takes, worded alike in the tool tips and in save's refusal.
+QString limitText(int width)
+{
+    return QStringLiteral("最多只能输入") + QString::number(width) + QStringLiteral("个字符");
+}
 } // namespace
 
 // Returns one shared, assignable function, so replacing it changes how every window opens
@@ -105,8 +128,46 @@
         buttons->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(tabs);
+    // Names the too-long entries of both tabs and is empty while everything fits. One line of
+    // height is kept for it, so the tabs do not jump when the first warning appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblTooLong"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(red);
+    lay->addWidget(hint);
     lay->addLayout(buttons);
     setFixedSize(460, 380);
+
+    // The widths are read once, so that typing never waits for the database. 0 means no known
+    // limit, which is also what every field has without a connection.
+    QVector<int> widths(companystore::FieldCount, 0);
+    if (dmData && dmData->connected()) {
+        for (int f = 0; f < companystore::FieldCount; ++f) {
+            widths[f] = companystore::width(*dmData, static_cast<companystore::Field>(f));
+            if (widths[f] > 0)
+                fieldBox(f)->setToolTip(limitText(widths[f]));
+        }
+    }
+    const auto showTooLong = [this, hint, widths] {
+        QStringList parts;
+        for (int f = 0; f < companystore::FieldCount; ++f) {
+            const QString text = f == companystore::Profile
+                                     ? m_edtMem->toPlainText()
+                                     : static_cast<QLineEdit*>(fieldBox(f))->text();
+            // Outer blanks do not count, because the store writes the trimmed text.
+            const int length = static_cast<int>(text.trimmed().size());
+            if (widths[f] > 0 && length > widths[f])
+                parts << fieldLabel(f) + QStringLiteral(" %1/%2").arg(length).arg(widths[f]);
+        }
+        hint->setText(parts.isEmpty() ? QString()
+                                      : QStringLiteral("超出长度：") + parts.join(QStringLiteral("，")));
+    };
+    for (QLineEdit* e : std::as_const(m_boxes))
+        connect(e, &QLineEdit::textChanged, this, showTooLong);
+    connect(m_edtMem, &QPlainTextEdit::textChanged, this, showTooLong);
 
     // The boxes are filled at once. The edit button calls load again, which discards unsaved
     // changes.
@@ -175,15 +236,8 @@
     const store::Status st = companystore::save(*dmData, c, &tooLong);
     if (st == store::Status::Refused) {
         // An entry longer than its column is refused and the window keeps it.
-        QString label = tooLong == companystore::Profile   ? QStringLiteral("公司简介")
-                        : tooLong == companystore::Enroler ? QStringLiteral("注册法人")
-                                                           : QString::fromUtf8(kMainFields[tooLong].label);
-        // Spaces and the full-width colon are stripped, so "负 责 人：" becomes "负责人".
-        label.remove(QLatin1Char(' '));
-        label.remove(QStringLiteral("："));
-        ShowMess(label + QStringLiteral("最多只能输入") +
-                     QString::number(companystore::width(*dmData, tooLong)) +
-                     QStringLiteral("个字符，请修改后再保存！"),
+        ShowMess(fieldLabel(tooLong) + limitText(companystore::width(*dmData, tooLong)) +
+                     QStringLiteral("，请修改后再保存！"),
                  mkInformation);
         // Focus goes to the box whose entry is too long, so it can be shortened there.
         if (QWidget* w = fieldBox(tooLong))
